HEAD requests to a page that answers GET come back as 404, so uptime checks and link checkers conclude that the page is missing. The answer also carries a body, which HTTP forbids for HEAD. HEAD should get the status and headers that GET would give, Content-Length included, without the body. Answers to HEAD that report an error should leave out the body too.

Answer picks a route by comparing candidate.method with the method of the request, and routes are registered only through Get and Post. A HEAD request therefore matches no route and ends with status 404, even on a path such as the health check, which the service registers with Get. Write adds a second fault: it passes the whole message to http::async_write whatever the method was. A client that sent HEAD expects no body, so on a connection that stays open it can take those bytes for the start of the next answer.

Both halves have to change together. For the lookup, I treat HEAD as GET when comparing methods and leave everything else in the loop alone, so the first registered match still wins. Registering a second route inside Get would also work, but it would duplicate each pattern and handler for no benefit. The handler still receives the request with its method as HEAD. It does the full work of a GET, which is the price of headers that agree with GET. A HEAD on a path that only has a POST route remains 404, and the comment above that branch should say so.

For the writing, emptying the body in Answer is tempting but wrong, because prepare_payload would then set Content-Length to 0 instead of the size GET would report. I keep the message complete, let prepare_payload compute the length, and then send only the header with Beast's response_serializer and async_write_header. The write deadline is set before either kind of write, and errors reach the same error variable, so the result of Write keeps its meaning. Write needs to know the method, so it takes the request as its first parameter, in the same order as the logger's arguments. Both of its callers already hold that request.

Take a GET route whose handler produces 1200 bytes of JSON with status 200. Today HEAD on that path gives 404 followed by whatever body errorBody filled in. With the change it gives 200, the handler's headers and Content-Length: 1200, and nothing after the blank line. HEAD on an unknown path still gives 404, and its Content-Length still states the size of the error body, but that body is not sent. GET and POST keep going through http::async_write as they do now.

Refuse matters too, since a HEAD request can be turned away before any route runs. Its answer follows the same rule whenever the method was read. If the request line itself was broken, the method is probably empty and the body goes out as before. The logger still receives the complete response, so if the access log records body sizes, it will show the GET size for HEAD; that still has to be checked. A test should send HEAD and then GET on one connection, compare status and Content-Length, and confirm that the second answer parses cleanly. It should also cover HEAD on an unknown path and on a POST-only path.

@@ -186,12 +186,16 @@
         HttpResponse response;
         const Route* route = nullptr;
         std::smatch groups;
+        // HEAD is looked up among the GET routes. The handler fills in the whole answer, so that its
+        // headers are those of GET, and Write leaves the body out.
+        const http::verb lookup = method == http::verb::head ? http::verb::get : method;
         for (const Route& candidate : state.routes)
-            if (candidate.method == method && std::regex_match(request.path, groups, candidate.pattern)) {
+            if (candidate.method == lookup && std::regex_match(request.path, groups, candidate.pattern)) {
                 route = &candidate;
                 break;
             }
-        // A path that matches only under another method also gets 404.
+        // A path that matches only under another method also gets 404, as does HEAD on a path that
+        // has only a POST route.
         if (!route) {
             response.status = 404;
         } else {
@@ -211,9 +215,10 @@
         return response;
     }
 
-    // insert keeps repeated header names, and prepare_payload sets Content-Length from the body. A
+    // insert keeps repeated header names, and prepare_payload sets Content-Length from the body. The
+    // answer to HEAD ends after its headers, with the Content-Length that the body would have had. A
     // write error or a timeout gives false.
-    awaitable<bool> Write(const HttpResponse& answer, unsigned version, bool keepAlive) {
+    awaitable<bool> Write(const HttpRequest& request, const HttpResponse& answer, unsigned version, bool keepAlive) {
         http::response<http::string_body> message{static_cast<http::status>(answer.status), version};
         for (const auto& [name, value] : answer.headers) message.insert(name, value);
         message.body() = answer.body;
@@ -221,7 +226,12 @@
         message.prepare_payload();
         error_code error;
         Socket().expires_after(state.limits.writeDeadline);
-        co_await http::async_write(stream, message, asio::redirect_error(Await, error));
+        if (request.method == "HEAD") {
+            http::response_serializer<http::string_body> serializer{message};
+            co_await http::async_write_header(stream, serializer, asio::redirect_error(Await, error));
+        } else {
+            co_await http::async_write(stream, message, asio::redirect_error(Await, error));
+        }
         co_return !error;
     }
 
@@ -231,7 +241,7 @@
         response.status = status;
         if (state.errorBody) state.errorBody(response);
         if (state.log) state.log(request, response);
-        if (!co_await Write(response, version, false)) co_return;
+        if (!co_await Write(request, response, version, false)) co_return;
         // On plain TCP the write side is shut so the client sees the end of the answer. Then
         // whatever it still sends is read and dropped until it closes, an error occurs, 2 seconds
         // pass or 16 MiB have been read. TLS connections return without this.
@@ -305,7 +315,7 @@
             // close.
             const bool keepAlive =
                 parser.get().keep_alive() && !state.stopping && served + 1 < state.limits.requestsPerConnection;
-            if (!co_await Write(response, version, keepAlive) || !keepAlive) break;
+            if (!co_await Write(request, response, version, keepAlive) || !keepAlive) break;
         }
         // Ends politely: a half-close on plain TCP, or a TLS close_notify within the write
         // deadline.
